The operation rows for SCSI commands and frame pass-through use values that hide mistakes. A SCSI helper that clears a byte it should leave alone, or a TEST UNIT READY that never writes its opcode, still produces the expected command. In the pass-through rows, `cts` is set exactly when there is a destination, so confusing the two goes unnoticed. The raw SCSI command is only tried as a write. Please make these rows tell such mistakes apart, and have them state the zero fields they rely on. The library's behaviour is correct and must not change.

The weakness is in the inputs of these rows, not in the library. A row proves something about a byte only if a wrong implementation would send a different value there. In several places the starting value and the expected value are both 0, or two arguments always change together, so a wrong implementation sends the same record as a right one.

The clearest case is `command_so_far`. It hands each helper a command with 0xC0 in bytes 2, 9 and 15 and 0 in the other thirteen bytes. The contract in `hxal/scsi.h` says that each helper writes its own bytes into the caller's `cdb` and leaves the others, which the caller has zeroed or set. With this starting command, only three positions can show that a byte was left alone, and for REPORT LUNS only two, because its allocation length covers byte 9.

Take an INQUIRY helper that wrongly stores 0 in byte 1. Today byte 1 starts as 0 and the expected block in `scsi_helpers` has 0 there, so the row accepts it. That byte matters to a caller who prepares an INQUIRY for a particular page, since the flag that asks for a page sits beside the page number. If the starting byte is 0xC1 and the expected byte is 0xC1, the same faulty helper sends 0 and the row fails.

TEST UNIT READY shows the opposite failure. Its opcode is 0x00, and byte 0 of the starting command is also 0. A helper that writes nothing at all therefore sends exactly the expected block. With 0xC0 in byte 0 beforehand, that helper sends 0xC0 where the row expects 0x00. The contract lists byte 0 among the bytes this helper writes, so the stricter expectation follows from what the library promises.

I therefore let byte n of the starting command hold 0xC0 + n. All sixteen values are distinct and none of them is 0, so the rows also catch a byte that is moved to another position, which one repeated filler value would miss. None of the values collides with what the helpers write: the opcodes 0x12, 0x25, 0x9E, 0xA0 and 0x00, the service action 0x10, and the length bytes 1, 2, 3 and 0x2C.

The expected blocks have to follow the new start. I could compute them from `command_so_far` plus a list of overwritten positions, but then the expectation would share its starting data with the input, and a reader would have to assemble the command mentally. Sixteen literal bytes per helper stay easy to compare with the contract. INQUIRY changes bytes 0 and 4, READ CAPACITY (10) and TEST UNIT READY change byte 0, READ CAPACITY (16) changes bytes 0, 1 and 10 to 13, and REPORT LUNS changes bytes 0 and 6 to 9. Everything else keeps its 0xC0 + n value. The blocks get long, so each goes on a line of its own below the helper's name.

The pass-through rows have a coupling problem. The full frame expects 1 at offset 28, which is `cts`, and 1 at offset 64, which is `nport_nexus_needed`. The row without destination and request passes `HXA_FALSE` together with a destination of 0, so both fields are 0 there. An implementation that fills `nport_nexus_needed` from `cts`, or `cts` from the presence of a destination, satisfies both rows.

Two further rows break that coupling. With a destination and `HXA_FALSE`, the record must hold 0 at offset 28 and 1 at offset 64. With no destination and `HXA_TRUE`, it must hold 1 at offset 28 and 0 at offset 64. If the library copied `cts` into the nexus field, the first of these rows would see 0 at offset 64 instead of 1, and the second would see 1 instead of 0. Together with the existing rows, all four combinations are covered, so even a combined condition such as `cts` and destination cannot pass. Both new rows keep a timeout of 0x0A0B and the three-byte request, so they stay ordinary frames.

The row without destination and request leaves its zeros implicit, and its comment says that only some parts are checked. `operation_table.h` says that all bytes not given in `Sent` go out as 0, so that comment undersells the row. I would rather have the row state the zero destination, timeout, `cts`, nexus flag, request size and request address, because those zeros are the point of the case. This drops no expectation: the class 8 at offset 32, the header, the room and the response address all remain.

The raw SCSI command has a similar gap. `hxal_scsi_cmnd` is called with `write` as 1 and expects 1 at offset 48, so a library that always sends 1 from this function passes. A second row with the same command block and `write` as 0 expects 0 there. The command, length and buffers stay the same, which ties the difference in the record to the argument alone.

The comment on the raw command also says that the helper rows leave the write byte unchecked. Given the rule about unlisted bytes, that is misleading, and the library promises that the helpers read whatever `write` says. I pass an explicit 0 for the helper rows and correct the comment. The value expected there probably does not change in effect, but the row now says what it relies on.

No signature, record layout or table function changes, and no existing row goes away. The stricter values follow from the contracts in `hxal/scsi.h` and `hxal/fcpt.h` and the record comments, so a correct library keeps passing. What remains to be checked is that the test which walks the tables does not depend on a fixed number of rows. That is unlikely, since each table is handed out as a vector.

@@ -40,7 +40,8 @@
 // most significant byte first as 1, 2, 3, 0x2C, and the inquiry keeps only the low byte 0x2C.
 constexpr std::uint32_t length = 0x0102032C;
 
-// What a SCSI helper puts into a command that says 0xC0 in bytes 2, 9 and 15 so far.
+// What a SCSI helper puts into a command whose byte n says 0xC0 + n so far. Each byte that the helper
+// does not write itself must keep that value.
 struct Scsi_Helper
 {
     const char* name;
@@ -54,18 +55,27 @@
 
 // clang-format off
 const Scsi_Helper scsi_helpers[] = {
-    {"hxal_scsi_inquiry",        hxal_scsi_inquiry,        {0x12, 0, 0xC0, 0, 0x2C, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0xC0}},
-    {"hxal_scsi_readcapacity",   hxal_scsi_readcapacity,   {0x25, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0xC0}},
-    {"hxal_scsi_readcapacity16", hxal_scsi_readcapacity16, {0x9E, 0x10, 0xC0, 0, 0, 0, 0, 0, 0, 0xC0, 1, 2, 3, 0x2C, 0, 0xC0}},
-    {"hxal_scsi_reportluns",     hxal_scsi_reportluns,     {0xA0, 0, 0xC0, 0, 0, 0, 1, 2, 3, 0x2C, 0, 0, 0, 0, 0, 0xC0}},
-    {"hxal_scsi_testunitready",  hxal_scsi_testunitready,  {0x00, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0xC0}},
+    {"hxal_scsi_inquiry", hxal_scsi_inquiry,
+     {0x12, 0xC1, 0xC2, 0xC3, 0x2C, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}},
+    {"hxal_scsi_readcapacity", hxal_scsi_readcapacity,
+     {0x25, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}},
+    {"hxal_scsi_readcapacity16", hxal_scsi_readcapacity16,
+     {0x9E, 0x10, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 1, 2, 3, 0x2C, 0xCE, 0xCF}},
+    {"hxal_scsi_reportluns", hxal_scsi_reportluns,
+     {0xA0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 1, 2, 3, 0x2C, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}},
+    {"hxal_scsi_testunitready", hxal_scsi_testunitready,
+     {0x00, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}},
 };
 // clang-format on
 
 uint8_t* status_in(void* output) { return output ? static_cast<uint8_t*>(output) + 4 : nullptr; }
-// This is the starting command handed to each helper. Bytes 2, 9 and 15 survive unless a helper
-// field covers them, as the report-LUNs length does at byte 9.
-scsi_cdb_t command_so_far() { return {{0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0xC0}}; }
+// This is the starting command handed to each helper. Its bytes are distinct and none is 0, so a byte
+// that a helper clears, moves or forgets to write (the opcode 0 of TEST UNIT READY, too) shows in the
+// record.
+scsi_cdb_t command_so_far()
+{
+    return {{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}};
+}
 
 // Uses the same pattern as the LED test: byte n holds 0x40 + n.
 fchs_t frame_header()
@@ -181,15 +191,37 @@
          .sent = {nexus, {24, {0x0B, 0x0A, 0, 0, 1, 0, 0, 0, 4}}, {40, bytes_of(header)},
                   {64, {1, 0, 0, 0, 3}}, {72, room}, {80, address_of(request)}, {88, address_of(response)}},
          .copied = {{72, 4}}},
+        // The next two rows set only one of the flag at 28 and the nexus word at 64, so neither can
+        // stand in for the other.
+        {.name = "hxal_fcpt with destination, without cts", .fc_group = 0xBA, .ll_group = 0xBA, .number = 0x02, .size = 96,
+         .call = [](hxal_t* ioc, void* out)
+         {
+             return hxal_fcpt(ioc, vf, logical, remote, 0x0A0B, HXA_FALSE, FC_CLASS_2, &header, request, sizeof request, response,
+                              static_cast<uint32_t*>(out));
+         },
+         .sent = {nexus, {24, {0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 4}}, {40, bytes_of(header)},
+                  {64, {1, 0, 0, 0, 3}}, {72, room}, {80, address_of(request)}, {88, address_of(response)}},
+         .copied = {{72, 4}}},
+        {.name = "hxal_fcpt with cts, without destination", .fc_group = 0xBA, .ll_group = 0xBA, .number = 0x02, .size = 96,
+         .call = [](hxal_t* ioc, void* out)
+         {
+             return hxal_fcpt(ioc, vf, logical, 0, 0x0A0B, HXA_TRUE, FC_CLASS_3, &header, request, sizeof request, response,
+                              static_cast<uint32_t*>(out));
+         },
+         .sent = {lport, {16, bytes_of(wwn_t{0})}, {24, {0x0B, 0x0A, 0, 0, 1, 0, 0, 0, 8}}, {40, bytes_of(header)},
+                  {64, {0, 0, 0, 0, 3}}, {72, room}, {80, address_of(request)}, {88, address_of(response)}},
+         .copied = {{72, 4}}},
         {.name = "hxal_fcpt without destination and request", .fc_group = 0xBA, .ll_group = 0xBA, .number = 0x02, .size = 96,
          .call = [](hxal_t* ioc, void* out)
          {
-             // With no remote WWN and no request, only the lport part, the class, the header, the
-             // size word and the response address are checked.
+             // With no remote WWN and no request, the remote WWN, the timeout, the flag, the nexus
+             // word, the request size and the request address are all expected as 0.
              return hxal_fcpt(ioc, vf, logical, 0, 0, HXA_FALSE, FC_CLASS_3, &header, nullptr, 0, response,
                               static_cast<uint32_t*>(out));
          },
-         .sent = {lport, {32, {8}}, {40, bytes_of(header)}, {72, room}, {88, address_of(response)}}, .copied = {{72, 4}}},
+         .sent = {lport, {16, bytes_of(wwn_t{0})}, {24, {0, 0, 0, 0, 0, 0, 0, 0, 8}}, {40, bytes_of(header)},
+                  {64, {0, 0, 0, 0, 0}}, {72, room}, {80, bytes_of(std::uint64_t{0})}, {88, address_of(response)}},
+         .copied = {{72, 4}}},
     };
     // clang-format on
     return operations;
@@ -225,7 +257,7 @@
         };
         // Sixteen distinct bytes, expected unchanged at offset 32.
         static const scsi_cdb_t any_command = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-        // The raw command sends a write flag of 1, while helper rows leave that byte unchecked.
+        // The raw command sends the write flag that it is given, 1 here and 0 in the row after it.
         add("hxal_scsi_cmnd", bytes_of(any_command), {1},
             [](hxal_t* ioc, void* out)
             {
@@ -234,8 +266,15 @@
                 return hxal_scsi_cmnd(ioc, vf, logical, remote, lun, &any_command, 1, request, length, status_in(out), response,
                                       static_cast<uint32_t*>(out));
             });
+        add("hxal_scsi_cmnd with data from the target", bytes_of(any_command), {0},
+            [](hxal_t* ioc, void* out)
+            {
+                return hxal_scsi_cmnd(ioc, vf, logical, remote, lun, &any_command, 0, request, length, status_in(out), response,
+                                      static_cast<uint32_t*>(out));
+            });
+        // The helpers read, whatever write flag they are given, so the record must say 0.
         for (const auto& helper : scsi_helpers)
-            add(helper.name, helper.cdb, {},
+            add(helper.name, helper.cdb, {0},
                 [&helper](hxal_t* ioc, void* out)
                 {
                     // Each call gets a fresh starting command, which the helper fills before it is
